When `air` gets an absolute humidity at a dry bulb whose saturation vapour pressure is above P, it refuses the state by comparing it with a negative "saturated" humidity. Even completely dry air is called above saturation. The refusal should give the real reason and point to `--rh`, and `--help` should describe the case. Such input stays bad input, with the same exit status.

When an absolute humidity is given, `Evaluate` takes the saturated value `xs` from `AirProperty(kSatAbsHum, ...)` and refuses the state if `r.xg > xs`. That comparison assumes `xs` is a real upper limit. The humidity ratio is 0.622 p_w / (P - p_w), and `AirProperty` probably applies it with the saturation pressure in place of p_w. Once the saturation pressure at the dry bulb exceeds P, the divisor is negative and so is `xs`. The accepted ranges allow this, since P goes down to 228 mmHg and t up to 100.

Take `228 100 0`, which is dry air. `SatPressure(100)` is exactly 1 atm and P is 0.3 atm, so `xs` comes out at about -888.57. The present check finds 0 greater than that and says that the absolute humidity 0 g/kgDA is above the saturated value of about -888.57. The user gets a wrong reason and no hint of what to do. With the new check the same input is told that at 228 mmHg and 100 deg C no saturated absolute humidity exists, because the saturation vapour pressure of 760 mmHg is above the pressure, and that `--rh` is the way to give the state. An ordinary case such as `760 25 30` has a positive `xs` of about 20, so it skips the new branch and gets the same message as now.

I test `xs < 0` instead of comparing `SatPressure(s.t)` with the pressure up front. A separate comparison could round differently from `AirProperty` when the two pressures are almost equal, and could then refuse a state that today ends as a fault. The sign of `xs` is exactly what makes the old message absurd. The humidity has already been checked to be at least 0, so a negative `xs` always leads to a refusal today. The new branch therefore changes the text and never the set of accepted states. When P equals the saturation pressure, as at 760 mmHg and 100 deg C, `AirProperty` raises a fault before the new test is reached, so that case stays a fault.

The alternative is to accept these states, because `--rh` does take them as long as the vapour pressure stays below P. However, the help defines the accepted x_g range by the saturated absolute humidity, and here there is none. Accepting them would turn input that is refused today into output, which is a larger decision than correcting a misleading message. The help does need to state the rule, and the comment above `Evaluate` needs the additional reason for returning nothing.

A test should pin that `228 100 0` and `228 100 5` are refused with a message that names the saturation vapour pressure and contains no negative humidity. The same state with `--pressure-unit atm` should show both pressures in atm, since `PressureText` converts them. A test should also keep the existing message for `760 25 30`.

@@ -56,6 +56,9 @@
                                  "0.3 to 5 atm), t -15 to 100, x_g from 0 up to the saturated absolute humidity\n"
                                  "at P and t (relative humidity 0 to 100 %). A state outside these is bad input;\n"
                                  "so is a line longer than 1024 characters.\n"
+                                 "Where the saturation vapour pressure at t is above P, no saturated absolute\n"
+                                 "humidity exists and any x_g is refused; use --rh there, with a relative\n"
+                                 "humidity whose vapour pressure stays below P.\n"
                                  "Exit status: 0 done, 1 the state given as arguments raised a fault, 2 bad input\n"
                                  "or standard output could not be written.\n";
 
@@ -177,8 +180,9 @@
     bool fault = false;
 };
 
-// Nothing when the state cannot exist (`problem` says why): above saturation,
-// or a vapour pressure that reaches the pressure.
+// Nothing when the state is refused (`problem` says why): above saturation,
+// a vapour pressure that reaches the pressure, or an absolute humidity given
+// where no saturated absolute humidity exists to check it against.
 std::optional<AirResult> Evaluate(const GivenState& s, const AirOptions& o, std::string& problem) {
     AirResult r;
     try {
@@ -201,6 +205,17 @@
         } else {
             r.xg = s.humidity;
             const float xs = AirProperty(kSatAbsHum, pMmHg, s.t, r.xg).single;
+            // Negative when the saturation vapour pressure at t is above P, so it is no limit that
+            // x_g could be compared with. For example, 228 mmHg and 100 deg C give about -889
+            // g/kgDA, which even dry air would exceed.
+            if (xs < 0) {
+                const float psMmHg = Sgl(static_cast<double>(SatPressure(s.t)) * 760.0, "air");
+                problem = "at " + PressureText(pMmHg, o.pressureUnit) + " and " + GeneralNumber(s.t) +
+                          " deg C no saturated absolute humidity exists: the saturation vapour pressure " +
+                          PressureText(psMmHg, o.pressureUnit) +
+                          " is above the pressure; give the relative humidity with --rh instead";
+                return std::nullopt;
+            }
             // A value equal to saturation passes; only values above it are refused.
             if (r.xg > xs) {
                 problem = "the absolute humidity " + GeneralNumber(r.xg) + " g/kgDA is above the saturated " +
